Shrinking a pixmap through the image utility's `resample` loses detail. In every mode except `LWISM_SUBSAMPLING`, a result pixel is blended from the four source pixels nearest one point, however large the area it stands for. When an image is reduced to a sixth of its size, most of its pixels have no influence, so thin bright lines vanish or flicker between frames.

In those modes, a smaller result should reflect all the source pixels each result pixel covers, in proportion to the area covered. Subsampling, and results that shrink on neither side, should stay as they are.

`resample` computes `sx` and `sy`, the source size divided by the result size, and calls `samplePixels` once per result pixel at the centre of the area which that pixel stands for. The mode only decides the `blend` argument: `LWISM_SUBSAMPLING` takes the pixel the point lies in, and any other mode interpolates between the four nearest pixel centres.

That is right for enlarging, because a result pixel is then smaller than a source pixel and its neighbours are all that matters. It is wrong for shrinking. At a ratio of 6 on both axes, a result pixel stands for 36 source pixels, yet only four of them are read. The other 32 could hold anything without changing the result. The cause is that the sampling footprint stays fixed while the area grows with `sx` and `sy`.

A single row shows this well. Take an image 6 pixels wide and 1 high, with red values 1, 0, 0, 0, 0, 0, and shrink it to 1 by 1 with `LWISM_SUPERSAMPLING`. Today `sx` is 6 and the sampled x is 0.5 times 6, which is 3.0. That lies halfway between the centres of pixels 2 and 3, at 2.5 and 3.5. Both are 0, so the result is 0 and the bright pixel is gone. If the bright pixel were pixel 2 instead, the same call would give 0.5. The right answer is one sixth in both cases.

The fix I want is an area average. Along one axis, result pixel `i` covers the source interval from `i * from / to` to `(i + 1) * from / to`. Every source pixel that overlaps the interval contributes by the length of the overlap, scaled by `to / from` so that the weights sum to 1. In the example all six weights are one sixth, and the result is about 0.1667 wherever the bright pixel sits.

Fractional ratios need the same care as whole ones. Shrinking the values 1, 0, 0 from three pixels to two samples today at 0.75 and 2.25, which gives 0.75 and 0. With area weights, the first result pixel covers 0 to 1.5, so pixel 0 weighs two thirds and pixel 1 one third. The results are about 0.667 and 0, whose mean is one third, the same as the source's. The present results average 0.375, so the image changes brightness slightly as well as losing detail.

Calling `samplePixels` on a finer grid of points and averaging those would be the smallest change, but it would only approximate the coverage at fractional ratios, and I would have to pick a number of points. Exact overlaps need no such choice. They are also separable: one set of weights per column and one per row describe the whole resampling, so the weights are worked out once per axis and not once per pixel.

The two axes don't have to go the same way. A caller may halve the width and double the height. Each axis therefore gets its own rule: one that shrinks uses coverage, and one that doesn't uses linear weights between the two nearest centres, holding to the edge pixel beyond the first and last centre. This matches the `TileMode::Edge` that the present call passes. An axis whose size doesn't change has its centres exactly on the source centres, so each result column or row takes one source pixel with weight 1.

When neither axis shrinks, I keep the `samplePixels` loop instead of sending everything through the new weights. Mathematically both would interpolate alike, but rounding might differ in the last bit, and nothing about enlarging needs mending. Subsampling keeps that loop at any size, because taking one pixel is what that mode is for. The loop moves unchanged into a helper of its own, so that `resample` only has to choose between the two ways.

Memory deserves thought, because the obvious separable scheme resamples all rows into an intermediate image first. If the width grows while the height shrinks, that intermediate has the larger of each dimension and can dwarf both the source and the result. I would rather build one result row at a time: each contributing source row is gathered across its columns and added, times its row weight, to one row of double sums. On a shrinking height a source row is gathered again only when it straddles two result rows or more, which for a shrink is at most two, so the repeated work is small.

The interval edges should be computed by multiplying before dividing. Then an edge that falls on a whole pixel comes out as exactly that integer, and the last edge is exactly the source size. Storing the ratio first and multiplying by it could put the last edge slightly past the image, and rounding up would then reach a pixel that doesn't exist. The end of one interval is also the same expression as the start of the next, so no source area is lost or counted twice.

Sums are kept in double and converted to float only at the end. The weights of an axis may miss a sum of 1 by a few units in the last place of a double, which is far below what a float can hold, so an ordinary constant image, and in particular an alpha of 1.0, survives the shrink. All four channels are averaged independently, as the interpolation treats them today. I don't weight colour by alpha, since that would be a separate change in meaning.

Pixels that aren't numbers spread into a result pixel whenever they are covered. That already happens when one is among the four interpolated pixels, but it will now happen for any covered pixel. I think that is honest for an average. No pixel with zero coverage enters the sum, so an infinite value just outside an interval can't turn a result into a NaN through a multiplication by zero.

Plug-ins will notice different values from any shrink in the five modes that aren't subsampling, and that is the point. One common case keeps its value: at exactly half size the sampled point lies on the corner shared by four pixels, so interpolation already weighs each by a quarter, and the area average gives the same weights. The modes keep sharing one behaviour, as they do now. The comment above `resample` says that every other mode interpolates between the four nearest, so it has to be rewritten too.

Tests should pin the 6 to 1 row with the bright pixel at each position, expecting one sixth every time, and the 3 to 2 row for fractional coverage. A shrink in height alone would catch swapped axes, and a case that shrinks the width while enlarging the height would exercise both kinds of weights together. Beyond that, I would check that a constant opaque image stays constant, that half size gives the plain mean of four, and that subsampling still returns a single source pixel.

@@ -40,6 +40,13 @@
   int width = 0, height = 0;
   LWImageType type = LWIMTYP_RGBAFP;
   std::vector<float> rgba;
+};
+
+// The source pixels that one column or row of a resampled pixmap is made of: weights[k]
+// belongs to pixel first + k, and the weights sum to 1.
+struct PixelSpan {
+  int first = 0;
+  std::vector<double> weights;
 };
 
 struct PixmapTable {
@@ -166,7 +173,92 @@
   if (flags) *flags = 0;
 }
 
-// Subsampling takes the nearest pixel; every other mode interpolates between the four nearest.
+// The spans that take an axis of `from` pixels to one of `to`. A shrinking axis takes every
+// pixel that a result pixel covers, by the part of it covered; any other interpolates between
+// the two nearest pixel centres and holds to the edge beyond the first and the last.
+std::vector<PixelSpan> pixelSpans(int from, int to) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    PixelSpan span;
+    if (to < from) {
+      // Multiplied before it is divided, so an edge on a whole pixel is exact and the last
+      // edge is the end of the image.
+      const double begin = double(i) * from / to;
+      const double end = double(i + 1) * from / to;
+      const int last = int(std::ceil(end)) - 1;
+      span.first = int(std::floor(begin));
+      for (int k = span.first; k <= last; ++k) {
+        const double covered = std::min(end, double(k + 1)) - std::max(begin, double(k));
+        span.weights.push_back(covered * to / from);
+      }
+    } else {
+      const double center = (i + 0.5) * from / to - 0.5;
+      const int k = int(std::floor(center));
+      const double part = center - k;
+      if (k < 0 || k + 1 >= from) {
+        span.first = std::clamp(k, 0, from - 1);
+        span.weights.push_back(1.0);
+      } else {
+        span.first = k;
+        span.weights.push_back(1.0 - part);
+        if (part > 0.0) span.weights.push_back(part);
+      }
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Gathers row y of a four-channel image into the columns' spans and adds it, times weight, to
+// a row of sums.
+void addRow(const ImagePixels& src, int y, const std::vector<PixelSpan>& columns, double weight,
+            std::vector<double>& sums) {
+  const float* row = src.data.data() + size_t(y) * size_t(src.width) * 4;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const PixelSpan& span = columns[x];
+    const float* s = row + size_t(span.first) * 4;
+    double c[4] = {0.0, 0.0, 0.0, 0.0};
+    for (const double w : span.weights) {
+      for (int k = 0; k < 4; ++k) c[k] += w * double(s[k]);
+      s += 4;
+    }
+    for (int k = 0; k < 4; ++k) sums[x * 4 + size_t(k)] += weight * c[k];
+  }
+}
+
+// A four-channel image at a size that is smaller on one side or both. It is made a row at a
+// time: a whole image between the two passes could be far larger than source and result.
+std::vector<float> averagePixels(const ImagePixels& src, int width, int height) {
+  const std::vector<PixelSpan> columns = pixelSpans(src.width, width);
+  const std::vector<PixelSpan> rows = pixelSpans(src.height, height);
+  std::vector<float> dst;
+  dst.reserve(size_t(width) * size_t(height) * 4);
+  std::vector<double> sums(size_t(width) * 4);
+  for (const PixelSpan& span : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int y = span.first;
+    for (const double weight : span.weights) addRow(src, y++, columns, weight, sums);
+    for (const double sum : sums) dst.push_back(float(sum));
+  }
+  return dst;
+}
+
+// A four-channel image at another size, read at one point for each pixel of the result.
+std::vector<float> pointPixels(const ImagePixels& src, int width, int height, bool blend) {
+  std::vector<float> dst(size_t(width) * size_t(height) * 4);
+  const double sx = double(src.width) / width, sy = double(src.height) / height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double c[4];
+      samplePixels(src, (x + 0.5) * sx, (y + 0.5) * sy, blend, TileMode::Edge, TileMode::Edge, c);
+      for (int k = 0; k < 4; ++k) dst[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)] = float(c[k]);
+    }
+  return dst;
+}
+
+// Subsampling takes the nearest pixel. Every other mode averages the pixels that a result
+// pixel covers where the image shrinks, and interpolates between the nearest where it doesn't.
 LWPixmapID resample(LWPixmapID id, int width, int height, int mode) {
   Pixmap copy;
   if (!withPixmap(id, [&](Pixmap& p) { copy = p; })) return nullptr;
@@ -177,14 +269,10 @@
   src.height = copy.height;
   src.channels = 4;
   src.data = std::move(copy.rgba);
-  std::vector<float> dst(size_t(width) * size_t(height) * 4);
-  const double sx = double(src.width) / width, sy = double(src.height) / height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double c[4];
-      samplePixels(src, (x + 0.5) * sx, (y + 0.5) * sy, mode != LWISM_SUBSAMPLING, TileMode::Edge, TileMode::Edge, c);
-      for (int k = 0; k < 4; ++k) dst[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)] = float(c[k]);
-    }
+  const bool blend = mode != LWISM_SUBSAMPLING;
+  const bool shrinks = width < src.width || height < src.height;
+  std::vector<float> dst =
+      blend && shrinks ? averagePixels(src, width, height) : pointPixels(src, width, height, blend);
   withPixmap(out, [&](Pixmap& p) { p.rgba = std::move(dst); });
   return out;
 }
